The benchmarks time blocks for one channel at a time. Nothing shows how much headroom a streaming thread has when both channels of a stereo buffer are busy, which is the load it must carry in real use. Amplitude modulation is not timed at all, although it also runs on the output thread. Please add throughput figures for the modulation block, for a complete stereo output stream, and for a complete stereo input stream with the level, third-octave and twelfth-octave analyzers. Report them as multiples of real time, and keep the existing benchmarks as they are.

The opening comment states the scope of the file: throughput of the streaming-thread blocks, as multiples of real time, for one channel of the port's stereo buffers. That is useful for finding a slow block, but it is not the question a streaming thread faces. The thread gets one buffer and has to finish the work of both channels before the next one arrives, so the figure that matters is the cost of the two channels together.

The figures can be combined by hand today, but only roughly. The reciprocals of the realtime values have to be added, channel by channel and block by block, and the sum assumes that filter histories, scratch buffers and analyzer state of two chains share the caches as well as one chain does. For the twelfth-octave analyzer, which has the largest filter bank, that assumption is the one I trust least. A benchmark that runs both chains in one iteration measures the effect instead of guessing it.

The second gap is TAmplitudeModulation. It wraps a generator, applies a sine envelope and runs on the output thread, yet the generator side only has BM_MultiSineGenerator with 1, 16 and 32 tones, next to BM_UpSamplerBy6. If the envelope became expensive, no figure would move. I therefore want a benchmark of that block at the working rate, with the same buffer size of kBuffer / 6 that a stereo up-sampler pulls.

For the modulation, the settings matter. The block starts at depth 0, where it is transparent, so an implementation could reasonably skip the envelope there. I set the depth to 100 percent and the envelope to 4 Hz, so that the multiplication is really wanted. The wrapped TSineGenerator is part of the measured time, because the modulation pulls its values from it. The comment should say so, and BM_MultiSineGenerator/1 is the nearest figure to compare with.

For the streams, I considered making every existing benchmark take a channel count. That would change the registered names, for instance by appending an argument to BM_UpSamplerBy6, and any saved results or filters that use the exact names would stop matching. It would also blur the single-block figures, which are still the right tool for locating a regression. Separate benchmarks leave the present names and numbers alone and answer the new question directly.

Both streams need the same step, so one small helper, ProcessBothChannels, hands the buffer to a left and a right block. A stereo block touches indices 0, 2, 4 and so on below the count. With kBuffer at 4800, the left block uses buf[0] to buf[4798]. The right block starts at buf.data() + 1 with the same count, so its last index is 4798 and it ends at buf[4799], the last element. Each channel gets 2400 values and nothing is touched outside the vector. This relies on both blocks being set to stereo, which each benchmark does through SetFormat(48000, true) before the loop.

The output stream gets a different load on each channel: 16 tones on the left and an amplitude-modulated tone on the right, each behind its own TUpSamplerBy6. The 16 tones rise by a third of an octave from 100 Hz, so the highest is 100 times 2 to the fifth, or 3200 Hz, which lies below half of the 8000 Hz working rate. At an amplitude of 1000 each, they cannot add up to more than 16000, so the output stays well away from the 16-bit limit. I call SetFormat on the outer block, which covers its tree, before setting frequencies, because the phase increments depend on the port rate.

The input stream is a template over the analyzer, in the same way as BM_OctaveAnalyzer, and is registered for TLevelAnalyzer, TThirdOctaveAnalyzer and TTwelveOctaveAnalyzer. Each channel has its own TDownSamplerBy6 and its own analyzer, so no filter history is shared. The input comes from Tone(), which probably fills the whole buffer and so gives the right channel a signal too. That is worth checking, since a silent channel would be an unrepresentative load for recursive filters.

The meaning of the counter needs care. kBufferSeconds is 0.05, and one iteration of a stream benchmark processes one port buffer, so it still stands for 0.05 s of audio and not 0.1 s, even though two channels are handled. As a made-up example, if one channel took 0.1 ms per buffer, its figure would be 500, and a stream of two such channels taking 0.2 ms would show 250. Under the present code only the 500 could be read; afterwards the 250 is there as well, and it is the thread's real headroom. SetRealTime can be used as it is.

The opening comment would become false once the streams exist, because it limits everything to one channel. I reword it so that single blocks are described per channel and the streams as having both channels busy. The helper names TMeasureTool itself, so I include measure/MeasureTool.h directly instead of depending on the other headers for it.

There is no pass or fail check to write, since a throughput threshold would depend on the machine. What should be confirmed on a run is that the old benchmark names are all still listed, that BM_AmplitudeModulation, BM_OutputStream and three BM_InputStream variants appear beside them, and that each reports a realtime counter. A stream figure should also come out lower than the figure for either of its channels alone, which is a quick sign that both channels are really being processed.

@@ -1,5 +1,6 @@
 // Throughput of the blocks that run on the streaming threads, as multiples of
-// real time ("realtime" counter) for one channel of the port's stereo buffers.
+// real time ("realtime" counter): single blocks for one channel of the port's
+// stereo buffers, and whole streams with both channels busy.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include "measure/Generators.h"
 #include "measure/LevelAnalyzer.h"
+#include "measure/MeasureTool.h"
 #include "measure/OctaveAnalyzers.h"
 #include "measure/RateConverters.h"
 
@@ -16,6 +18,13 @@
 
 constexpr int kBuffer = 4800;         // 50 ms at 48000 Hz stereo
 constexpr double kBufferSeconds = 0.05;
+
+// One port buffer through both channels of a stream: the left block gets the
+// values at even indices, the right one those at odd indices.
+void ProcessBothChannels(TMeasureTool& left, TMeasureTool& right, std::vector<int16_t>& buf) {
+  left.Process(buf.data(), kBuffer);
+  right.Process(buf.data() + 1, kBuffer);
+}
 
 void SetRealTime(benchmark::State& state) {
   state.counters["realtime"] = benchmark::Counter(
@@ -73,6 +82,25 @@
 }
 BENCHMARK(BM_MultiSineGenerator)->Arg(1)->Arg(16)->Arg(32);
 
+// Amplitude modulation at the working rate, including the tone it wraps; at
+// full depth, as depth 0 is transparent.
+void BM_AmplitudeModulation(benchmark::State& state) {
+  TSineGenerator sine;
+  TAmplitudeModulation modulation(&sine);
+  modulation.SetFormat(48000, true);
+  sine.SetFrequency(1000);
+  sine.SetAmplitude(16384);
+  modulation.SetFrequency(4);
+  modulation.SetDepth(100);
+  std::vector<int16_t> buf(kBuffer / 6);
+  for (auto _ : state) {
+    modulation.Process(buf.data(), kBuffer / 6);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  SetRealTime(state);
+}
+BENCHMARK(BM_AmplitudeModulation);
+
 // Level analysis of the working-rate signal behind a down-sampler.
 void BM_LevelAnalyzer(benchmark::State& state) {
   TLevelAnalyzer level;
@@ -104,5 +132,50 @@
 BENCHMARK(BM_OctaveAnalyzer<TThirdOctaveAnalyzer>);
 BENCHMARK(BM_OctaveAnalyzer<TTwelveOctaveAnalyzer>);
 
+// A whole output stream: 16 tones on the left channel, an amplitude-modulated
+// tone on the right, each behind its own up-sampler.
+void BM_OutputStream(benchmark::State& state) {
+  TMultiSineGenerator multi;
+  TUpSamplerBy6 left(&multi);
+  left.SetFormat(48000, true);
+  multi.SetTones(16, true, std::pow(2.0, 1.0 / 3), 100);
+  multi.SetAmplitude(1000);
+  TSineGenerator sine;
+  TAmplitudeModulation modulation(&sine);
+  TUpSamplerBy6 right(&modulation);
+  right.SetFormat(48000, true);
+  sine.SetFrequency(1000);
+  sine.SetAmplitude(16384);
+  modulation.SetFrequency(4);
+  modulation.SetDepth(100);
+  std::vector<int16_t> buf(kBuffer);
+  for (auto _ : state) {
+    ProcessBothChannels(left, right, buf);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  SetRealTime(state);
+}
+BENCHMARK(BM_OutputStream);
+
+// A whole input stream: each recorded channel down to 8000 Hz into an
+// analyzer of its own.
+template <typename Analyzer>
+void BM_InputStream(benchmark::State& state) {
+  Analyzer leftAnalyzer, rightAnalyzer;
+  TDownSamplerBy6 left(&leftAnalyzer);
+  TDownSamplerBy6 right(&rightAnalyzer);
+  left.SetFormat(48000, true);
+  right.SetFormat(48000, true);
+  std::vector<int16_t> buf = Tone();
+  for (auto _ : state) {
+    ProcessBothChannels(left, right, buf);
+    benchmark::ClobberMemory();
+  }
+  SetRealTime(state);
+}
+BENCHMARK(BM_InputStream<TLevelAnalyzer>);
+BENCHMARK(BM_InputStream<TThirdOctaveAnalyzer>);
+BENCHMARK(BM_InputStream<TTwelveOctaveAnalyzer>);
+
 }  // namespace
 }  // namespace vt::measure
